When a failure cannot be written as JSON, the substitute line always reports status 1, even if the request failed with another status such as 64 or 75. Keep the failure's own status there, so clients can still tell a malformed or busy request from an ordinary failure.

A reply that JSON cannot carry, for example one with a string that is not valid UTF-8 or a number that is not finite, is replaced by a line whose error is "the answer cannot be written as JSON". Both places that make this substitution fix the status at 1. In `send`, the fallback is a literal containing `"status":1`. In `answerListing`, the `!writable` branch calls `fail` with `widgetkit::kExitFailure`, although the `status` argument is at hand. That is right for a success that could not be told, but for a failure it overwrites a status that was perfectly writable.

Take a message with status 75 (`kExitBusy`, meaning try again later) whose error text contains a stray 0xFF byte. `dump()` gives nothing, and `send` writes `{"status":1,"error":"the answer cannot be written as JSON"}`, so the client probably gives up instead of retrying. With the change the same message gives `{"status":75,"error":"the answer cannot be written as JSON"}`. A listing with status 64 and an unwritable member likewise reports 64 instead of 1.

A success must not keep its status: 0 beside an error would tell the client that all went well, so 0 still becomes `kExitFailure`. In `send` the status has to be read before `message` is moved into the `JSONValue`, and `value_or` covers a status that is not an integer. I considered sending the original error without the unwritable answer, but that would silently drop part of the reply, while the present text says what went wrong. So the error text stays, and so does the member order of the fallback in `send`; for status 0 or 1 that line is the same as today.

The sink still runs with `mutex_` held, so the comment about it stays true. A test should pin down a failure with status 75 and an invalid error string, a listing with status 64 and an invalid member when a pieces sink is given, and a success with an invalid string, which must still report 1.

@@ -77,7 +77,9 @@
   tail += "\"status\":" + std::to_string(status) + "}\n";
   if (!writable) {
     lock.unlock();
-    fail(widgetkit::kExitFailure, "the answer cannot be written as JSON");
+    // A failure keeps its own status; a success that cannot be told becomes a failure.
+    fail(status == widgetkit::kExitSuccess ? widgetkit::kExitFailure : status,
+         "the answer cannot be written as JSON");
     return;
   }
   // Counts as answered from here, so the destructor adds no second line.
@@ -115,12 +117,17 @@
   std::lock_guard lock(mutex_);
   if (!send_) return;
   sendPieces_ = nullptr;
-  const auto text = foundation::JSONValue(std::move(message)).dump();
+  // Read before message is moved from: the line that stands in for an unwritable one keeps the
+  // status of a failure, and tells a success as kExitFailure.
+  auto status = message.at("status").integer().value_or(widgetkit::kExitFailure);
+  if (status == widgetkit::kExitSuccess) status = widgetkit::kExitFailure;
+  auto text = foundation::JSONValue(std::move(message)).dump();
+  if (!text) {
+    text = R"({"status":)" + std::to_string(status) +
+           R"(,"error":"the answer cannot be written as JSON"})";
+  }
   // Runs with mutex_ held, so the sink must not answer through this same reply.
-  std::exchange(send_, nullptr)(
-      (text ? *text
-            : std::string(R"({"status":1,"error":"the answer cannot be written as JSON"})")) +
-      "\n");
+  std::exchange(send_, nullptr)(*text + "\n");
 }
 
 }  // namespace platform::widgetd
